The object information window tests say little about where a name ends up. A symbol named "Anchorage" is read back from the store, but a saved track's window is closed with OK without a name being given, so a track that lost its name would go unnoticed. Nothing checks either that naming one object leaves its neighbours alone, or that an object which already has a name can be given a longer or shorter one. Please cover these cases, since a name written to the wrong object misleads the navigator. The program itself should not change.

The symbol part of the present test sets "Anchorage" in `QueryDlg->Text`, clicks `OKBtn`, and reads header 41 back to compare its name. That proves one thing: a name given to a symbol that had none arrives in the record with that symbol's id. It is a good check, but it is the only place in these lines where a name is followed into the store.

The track part stops earlier. Track 42 is added with an empty name, the window opens once the event loop runs, the title is compared with "PAST TRACK", and then OK is clicked. Nothing is typed and nothing is read back. If the window opened through `showObjectInformation` wrote the name to no record at all, these lines would still pass.

There is a second gap. Reading back only the object that was named cannot reveal a write that also lands on another object. The window is reused for object after object, so the mistake to fear is an id left over from the previous one. To catch it, a test has to look at the objects that were not shown as well as the one that was.

For the track, I give the name "Night watch" while its window is open, click OK, and expect the window to be hidden, header 42 to hold "Night watch" and header 41 still to hold "Anchorage". Under the present lines header 42 is never read after OK, so its name could be empty or anything else. Under the new lines an empty name fails the comparison. If the track's name went to symbol 41 instead, both comparisons would fail, and together they would show where the name went.

For the neighbours, I add a test that keeps a symbol with id 50 named "Buoy" and never shows it. It then goes through three further symbols with ids 51, 52 and 53. The first has no name and becomes "Fairway", the second goes from "Wreck" to "Wreck buoy", and the third goes from "Pilot station" to "Pilot". After each OK the test expects the shown symbol to have its new name and symbol 50 to be "Buoy" still. A final pass reads all three again, which catches a later naming that overwrites an earlier one.

The longer and shorter replacements matter because `MarinerObjectHeader` holds the name in a fixed field of 30 characters. If a shorter name were copied over a longer one without its terminator, "Pilot" over "Pilot station" would read back as "Pilot station", and the comparison would fail. The longer case guards against a write limited to the length of the old name, where "Wreck buoy" would come back as "Wreck".

The same steps now occur in three places, so I put them in the fixture. `NameShownObject` sets the text and clicks OK, and `StoredName` reads a header and returns its name as a `std::string`. Writing these steps out each time is possible, but the reading needs a header variable and a check of its result every time. The string return needs the `<string>` header, which I include directly. With a string, `EXPECT_EQ` prints both names on a mismatch.

`StoredName` must not hide a missing object. `ReadHeader` returns false when there is no such id, and the present symbol lines assert on that. The helper returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the id and returns an empty string instead. The test still fails for a missing header, and the comparison that follows adds its own message. The symbol part therefore keeps its strength when it uses the helper, and its `KeypadMode` check after OK stays.

I leave some inputs out deliberately. Clearing a name completely, a name that fills the whole field, and letters outside ASCII depend on rules of the window that these lines do not settle, such as a length limit on the edit or the encoding of the stored text. Those rules still have to be checked before a test states them. I also close the window with OK before showing the next object, because what happens to an unfinished name when another object takes over the window is a separate question.

I expect all of this to pass with the program as it is, because the symbol case already shows the path from `Text` through OK to the store. For the track I infer that OK probably takes the same path, since it is the same window and the same button. The comment at the top of the file lists what the tests cover, so it has to mention the naming of saved tracks and the limit to the shown object. No production code is involved.

@@ -1,8 +1,9 @@
 // The object information window in the running main window: a warned critical point of
 // the monitored route opens it on that point, a new object from the route operations
 // opens it and its name reaches the program's store, a saved track opens it after the
-// frame that saved it, the language switch keeps its keyboard mode, and the File button
-// shows the object's picture.
+// frame that saved it and is named there too, a name given reaches the shown object
+// alone, the language switch keeps its keyboard mode, and the File button shows the
+// object's picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "chartdisplay/ChartToolState.h"
@@ -70,6 +72,22 @@
         std::strncpy(h.name, name, sizeof h.name - 1);
         EXPECT_EQ(ObjectStore().AddHeader(h), IMarinerStore::AddResult::Added);
         return h;
+    }
+
+    // Gives the object shown in the window a name and closes the window with OK.
+    void NameShownObject(const char* name) {
+        QueryDlg->Text->setText(QString::fromUtf8(name));
+        QueryDlg->OKBtn->click();
+    }
+
+    // The name object `id` has in the program's store; a test failure when there is none.
+    std::string StoredName(std::uint32_t id) {
+        MarinerObjectHeader h{};
+        if (!ObjectStore().ReadHeader(id, h)) {
+            ADD_FAILURE() << "no stored object " << id;
+            return {};
+        }
+        return h.name;
     }
 
     TempProgramFolder folder;
@@ -123,12 +141,9 @@
     // The language switch shows it again with the keys of the language.
     form->cmbLanguageChange(nullptr);
     EXPECT_TRUE(QueryDlg->isVisible());
-    QueryDlg->Text->setText(QStringLiteral("Anchorage"));
-    QueryDlg->OKBtn->click();
+    NameShownObject("Anchorage");
     EXPECT_EQ(form->Keypad.KeypadMode, 0);
-    MarinerObjectHeader stored{};
-    ASSERT_TRUE(ObjectStore().ReadHeader(41, stored));
-    EXPECT_STREQ(stored.name, "Anchorage");
+    EXPECT_EQ(StoredName(41), "Anchorage");
 
     // A saved track: the window opens once the frame that saved it is done.
     PickedHeader = AddHeader(kObjectTrack, 42, "");
@@ -137,7 +152,11 @@
     EXPECT_FALSE(QueryDlg->isVisible());
     ASSERT_TRUE(WaitFor([] { return QueryDlg->isVisible(); }));
     EXPECT_EQ(QueryDlg->windowTitle().left(10), QStringLiteral("PAST TRACK"));
-    QueryDlg->OKBtn->click();
+    // The track takes the name; the symbol named before it keeps its own.
+    NameShownObject("Night watch");
+    EXPECT_FALSE(QueryDlg->isVisible());
+    EXPECT_EQ(StoredName(42), "Night watch");
+    EXPECT_EQ(StoredName(41), "Anchorage");
 }
 
 // The officer names the object's picture in its information and presses File: the
@@ -181,4 +200,35 @@
     }
 }
 
+// Objects named one after the other in the same window: each name goes to the object
+// shown, in place of the one it had, and the other objects keep theirs.
+TEST_F(ObjectInfoWiringTest, ANameReachesTheShownObjectAlone) {
+    ASSERT_TRUE(Start());
+    constexpr std::uint32_t kNeverShown = 50;
+    AddHeader(kObjectSymbol, kNeverShown, "Buoy");
+    const struct Case {
+        const char* name;
+        const char* stored;
+        const char* typed;
+    } cases[] = {
+        {"an object without a name", "", "Fairway"},
+        {"a longer name than before", "Wreck", "Wreck buoy"},
+        {"a shorter name than before", "Pilot station", "Pilot"},
+    };
+    std::uint32_t id = kNeverShown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarinerObjectHeader symbol = AddHeader(kObjectSymbol, ++id, c.stored);
+        RouteOperations().ShowObjectInfo(symbol);
+        ASSERT_TRUE(QueryDlg->isVisible());
+        NameShownObject(c.typed);
+        EXPECT_FALSE(QueryDlg->isVisible());
+        EXPECT_EQ(StoredName(id), c.typed);
+        EXPECT_EQ(StoredName(kNeverShown), "Buoy");
+    }
+    // No later name went to an object named earlier.
+    id = kNeverShown;
+    for (const Case& c : cases) EXPECT_EQ(StoredName(++id), c.typed) << c.name;
+}
+
 }  // namespace
